A provider API key pasted with a leading space or trailing line break is stored exactly like that, so readers get a key the provider does not know. Store it without surrounding whitespace, leaving characters inside it alone; a whitespace-only key should count as empty.

update_api_key takes the string it is given, registers it as a log secret and goes straight into the locked write. Nothing at its start normalises the value. The operation writes the key into server-config.json, the gateway file and the agent's auth-profiles.json and models.json, so one stray line break from a paste reaches every one of those files. The operation can still report success, because the writes themselves work, and the fault probably surfaces only later, when a request to the provider is refused.

I clean the value once, at the top of update_api_key, before anything uses it. Trimming inside put_key_into_gateway would cover only the gateway's places and let the other files hold a different key. The calling layer could also do it, but this operation is the one that promises the same key everywhere, so it is the better owner. I rename the parameter to submitted_key and give the name api_key to the cleaned copy, so the lambda, which captures by reference, picks up the clean value without further changes. The copy is a local that outlives the frame.locked call. The parameter's type is unchanged, so change_api_key, which runs this on the lane, still compiles and behaves the same for a clean key.

For "sk-memory-key-1\n", the present code registers and passes on all 16 characters, including the line break; the new code uses the 15 characters "sk-memory-key-1". For " sk-a b ", the result is "sk-a b": the inner space stays, because removing it would be guessing at what the user meant. A string of only blanks finds no first character to keep and becomes the empty string, which then takes the same path as an empty key does now. I do not add a refusal for it, since that would be a new outcome for callers.

Masking still works for ordinary keys: the cleaned key is a substring of the submitted one, so registering it also hides the key wherever the raw text is logged. A caller does notice that get_api_key returns the cleaned key and not the submitted text. A test should submit a key with a leading space and a trailing "\r\n", then expect the bare key in each file, and also pin that a clean key and one with an inner space are stored unchanged.

@@ -10,6 +10,16 @@
 namespace tc {
 
 namespace {
+
+// The key as it is stored: without the blanks and line ends that a paste brings along.
+// Blanks inside it stay; a text of nothing but blanks gives an empty key.
+std::string without_surrounding_blanks(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
 
 // Places 2 to 4: the provider entry (only when it exists), the memory-search remote (only
 // when there is one) and env.vars (always).
@@ -30,8 +40,11 @@
 
 }  // namespace
 
-ApiKeyUpdate ConfigManager::update_api_key(const std::string& api_key) {
-    // Masked before anything below can log a line.
+ApiKeyUpdate ConfigManager::update_api_key(const std::string& submitted_key) {
+    // Cleaned once, here, so that all six places hold the same key.
+    const std::string api_key = without_surrounding_blanks(submitted_key);
+    // Masked before anything below can log a line; the submitted text contains it, so the
+    // key is masked there too.
     log::register_secret(api_key);
     StoreFrame frame(*this);
     return frame.locked([&](StoreFrame& f) -> ApiKeyUpdate {
